vxl-sdl-strip exists to show the least a window can cost, but it never says what it cost. It also runs until someone ends it or closes its window, so the figure has to be read from an outside tool over a stretch of time picked by hand, and two runs are hard to compare. Please accept an optional fourth argument, SECONDS, that ends the run by itself, with 0 or no argument running on as today. A run that ends that way or by closing the window should print its update count, its duration and the processor time this process used.

The program is a lower bound for other windows to be compared with, yet it yields no number. It takes SCALE, FRAME_ROWS and RATE, enters a loop that runs while `open` is true, and goes straight to `SDL_DestroyWindow` afterwards. The only thing that clears `open` is an `SDL_QUIT` event. Whoever wants the cost has to watch the process from outside and decide when to start and stop watching, and that choice also settles how much of the start-up gets counted.

Two things are therefore needed: a run of known length, and a measurement taken inside the process over exactly that run. For the measurement I take a pair of readings, `SDL_GetTicks` for wall time and `std::clock` for processor time, once just before the loop and once just after it. Creating the window and its first full paint are then left out, which matters because in a short run they could easily outweigh a few hundred small band updates. On POSIX systems `std::clock` covers the whole process, including any threads SDL starts. Some other C runtimes return elapsed time there instead, so the processor figure is only meaningful where the standard definition holds. It also leaves out what the window system spends on its side, and the comment at the top should say so, because a reader might otherwise take the figure for the full price of the window.

For the length I could compare the current tick count with the start, but I prefer to compare `next`, the deadline the loop already advances by `period` after every push. The number of updates in an uninterrupted limited run then depends only on the arguments and not on how late a particular wake-up was. If the process falls behind, the inner loop breaks at once and the loop catches up, so the count still holds and only the measured duration grows. The report uses the real tick difference, so such a delay shows up there.

With arguments `3 8 50 10`, the present program ignores the 10 and keeps running until it is stopped. With the limit, `period` is 20 ms and `limit` is 10000 ms, so `next` reaches the limit after 500 updates and the loop ends. If that run used 0.05 s of processor time, the report would give 0.50 % of one core and 100.0 us an update. With RATE 60 the integer division makes `period` 16 ms, which is really 62.5 updates a second. I leave that pacing alone, since changing it would alter what existing runs do, but the printed rate now makes it plain.

The divisions in the report need no guard. The loop body always runs at least once, so the count is at least 1. An `SDL_QUIT` event clears `open` but does not leave the inner loop, which goes on until the deadline has passed. As RATE is capped at 1000, `period` is at least 1 ms, so the wall time cannot be zero, even when the window is closed immediately.

SECONDS goes last and defaults to 0, which means no limit, so command lines with up to three arguments keep their meaning. I accept 0 to 86400: a day is ample for a benchmark, and its milliseconds fit easily in a `Uint32`. Values outside that range get the usage message and exit status 2, like the other arguments. The one visible difference for an unlimited run is that closing its window now prints two lines on standard output.

A check should pin down that `3 8 50 2` ends without help and reports 100 updates, that a SECONDS of -1 is refused with status 2, and that a run without SECONDS stays open until its window is closed and then reports. The processor figures vary between machines, so a test should only require that they are printed.

@@ -1,17 +1,38 @@
 // The least a window can cost for what the pulsing index shows: a window at three times 320 x 240
 // through SDL's window surface that changes the same band of rows (one row of text, eight rows of
 // the 320 x 200 frame) at the index's rate, fifty times a second, pushes only that band and sleeps
-// on the window's events in between. Runs until it is ended or its window is closed.
-//   vxl-sdl-strip [SCALE [FRAME_ROWS [RATE]]]
+// on the window's events in between. Runs until it is ended or its window is closed, or until SECONDS
+// have passed where they are given and not 0. A run that ends by itself or with its window prints
+// what it cost this process; what the window system spends on its side is not in the figures.
+//   vxl-sdl-strip [SCALE [FRAME_ROWS [RATE [SECONDS]]]]
 #include <SDL2/SDL.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace {
 
 int argument(int argc, char** argv, int at, int fallback) { return argc > at ? std::atoi(argv[at]) : fallback; }
+
+// The clocks at one moment: wall time in milliseconds and the processor time of this process.
+struct Usage {
+  Uint32 wall;
+  std::clock_t processor;
+};
+
+Usage measure() { return Usage{SDL_GetTicks(), std::clock()}; }
+
+// Prints what a run of `updates` updates cost between two moments.
+void report(unsigned updates, const Usage& from, const Usage& to) {
+  const double wall = (to.wall - from.wall) / 1000.0;
+  const double processor =
+      static_cast<double>(to.processor - from.processor) / static_cast<double>(CLOCKS_PER_SEC);
+  std::printf("%u updates in %.2f s, %.1f a second\n", updates, wall, updates / wall);
+  std::printf("%.3f s of processor time, %.2f %% of one core, %.1f us an update\n", processor,
+              100.0 * processor / wall, 1e6 * processor / updates);
+}
 
 }  // namespace
 
@@ -19,8 +40,10 @@
   const int scale = argument(argc, argv, 1, 3);
   const int frameRows = argument(argc, argv, 2, 8);
   const int rate = argument(argc, argv, 3, 50);
-  if (scale < 1 || frameRows < 1 || frameRows > 200 || rate < 1 || rate > 1000) {
-    std::fprintf(stderr, "usage: vxl-sdl-strip [SCALE [FRAME_ROWS [RATE]]]\n");
+  const int seconds = argument(argc, argv, 4, 0);
+  if (scale < 1 || frameRows < 1 || frameRows > 200 || rate < 1 || rate > 1000 || seconds < 0 ||
+      seconds > 86400) {
+    std::fprintf(stderr, "usage: vxl-sdl-strip [SCALE [FRAME_ROWS [RATE [SECONDS]]]]\n");
     return 2;
   }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -42,12 +65,17 @@
   // The band of window rows that frame rows 96 .. 96 + frameRows - 1 cover at 4:3.
   SDL_Rect band{0, 96 * height / 200, width, (frameRows * height + 199) / 200};
   const Uint32 period = 1000u / static_cast<Uint32>(rate);
-  Uint32 next = SDL_GetTicks();
+  const Uint32 limit = static_cast<Uint32>(seconds) * 1000u;
+  // Measured from here on, so that setting up SDL and the window is not part of the cost.
+  const Usage start = measure();
+  unsigned updates = 0;
+  Uint32 next = start.wall;
   std::uint8_t shade = 0;
   for (bool open = true; open;) {
     shade = static_cast<std::uint8_t>(shade + 16);
     SDL_FillRect(surface, &band, SDL_MapRGB(surface->format, 0, shade, shade));
     SDL_UpdateWindowSurfaceRects(window, &band, 1);
+    ++updates;
     next += period;
     for (;;) {
       const Uint32 now = SDL_GetTicks();
@@ -55,7 +83,10 @@
       SDL_Event event;
       if (SDL_WaitEventTimeout(&event, static_cast<int>(next - now)) && event.type == SDL_QUIT) open = false;
     }
+    // Held against the schedule and not the clock, so that a late wake-up does not change the count.
+    if (limit != 0 && next - start.wall >= limit) open = false;
   }
+  report(updates, start, measure());
   SDL_DestroyWindow(window);
   SDL_Quit();
   return 0;
